The tests that compare saved text with whole real documents check the UTF-8 save and leave out the save in 16-bit characters. That covers the field and list files, the complex list labels, the symbol font bullets and the five-level numbered lists. A wrong label, bullet or accented letter in the 16-bit save of those documents would go unnoticed. Please hold both text formats to the same expected lines in these tests, including the documents that are written as RTF and read again. A failure should name the format and show readable text.

The tests in question load a real RTF document, save it as text and compare the lines with a stored LibreOffice export. Each of them saves through LoadAndSaveText without a format argument, or with "ANSI-codepage65001" spelled out, as the numbered list test does. So the labels, bullets and Polish letters of these documents are checked in UTF-8 and in no other encoding.

The program also has a 16-bit text save, chosen with the format string "UNICODE", and the text formats are registered together as plain text and Unicode text. I expect both to take their characters from the same code, but that is an inference, and a test should not rest on it. A label that reaches one format and not the other is just the kind of fault these documents could reveal.

The obstacle is the comparison itself. The expected files are UTF-8 and TrimmedLines splits bytes at '\n', while the 16-bit save puts a zero byte beside each ASCII character. If I passed the raw 16-bit bytes to TrimmedLines, every line would come out damaged and nothing could match.

Two directions are possible: convert the expected text to 16-bit bytes, or convert the saved bytes back to UTF-8. I choose the second. These tests trim blanks, skip certain lines and compare prefixes, and all of that already works on UTF-8 lines. A failure then also prints "7. text" and not a string full of zero bytes.

The conversion goes into a small helper, Utf8OfUnicodeSave, which joins each pair of bytes with the low byte first and hands the units to Utf16ToUtf8. That function comes from the unicode header, which the test support code already uses for paragraph text. The helper also expects an even number of bytes, because the loop would otherwise pass over a stray last byte in silence.

A byte order mark at the start must not be hidden either. The helper does not strip one, so it would arrive as an extra character in the first line and break the comparison. The exact bytes of short texts are probably pinned by a separate case in the same tests; I still have to check that, but nothing here depends on it.

The fixture gets SavedText, which calls LoadAndSaveText and decodes the result only when the format is "UNICODE". I leave LoadAndSaveText alone, since it also produces the RTF for the round trips and other callers probably want the raw bytes. The two format strings sit in one array, kTextFormats, so that a test can run over both in a loop.

Take the expected line "\u27A2 Cztery" of the symbol bullet test. In the UTF-8 save its first character is the three bytes E2 9E A2, and that is the one form compared today. In the 16-bit save the same character should be A2 27, followed by 20 00 for the blank. Today a save that wrote a different arrow there would pass unseen; with the second format in the loop, the bytes are decoded to U+27A2 and compared with the same string.

A second example is a label such as "7." from a numbered list. The 16-bit bytes 37 00 2E 00 become the units 0x0037 and 0x002E, and then the UTF-8 text "7.". From there on the comparison is identical for both formats, so no second set of expected files is needed.

While I am at these comparisons, the removal of empty lines at the end is repeated in three tests, and running it for a second format would spread it further. FilledLines does it in one place. The first test also appends "\n" to the saved text before splitting it, which becomes unnecessary: std::getline returns a last line without a line end anyway, so "a" and "a\n" both give the single line "a", and any further empty line is dropped.

The test over the field and list files needs more care because it alters its expected lines as it goes, replacing LibreOffice's white bullet U+25E6 with the file's hyphen bullet U+2043. I move that replacement in front of the format loop, so that both formats see the same finished expectation. The lines with the date and the bookmark page never start with that bullet, so doing it earlier does not affect them.

Those two kinds of line keep their special treatment. The date and time are those of the moment of saving, so I must not compare the two saves with each other, because the clock could move on between them. Comparing each save with the stored export, and only the first 12 bytes of these lines, avoids that. The non-empty check on the expected lines now runs after the empty ones at the end are gone, which makes it slightly stricter.

For the complex lists I keep the limit of 16 lines and the exception for lines 10 and 11, since LibreOffice shows another character for that bullet whichever format we save in. The loop over the original and the rewritten RTF stays outside, with the formats inside it. The numbered lists likewise run both formats for each source, laid out and never laid out, so that test makes eight comparisons where it made four.

On failure the format has to be recognisable. The one test that compares line by line sets a SCOPED_TRACE with the format name in both of its format loops, and the two that compare whole vectors append it to the message. The expected sizes of 12 and 25 lines remain, so an expected file that was cut short still fails by itself. The extra cost is one more load and save per document and format, which I accept for tests of this kind.

@@ -38,6 +38,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The trimmed lines of a text up to the last one that holds anything: LibreOffice's text export
+// ends the last paragraph with a line end, the save does not.
+Lines FilledLines(const std::string& text)
+{
+    Lines lines = TrimmedLines(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The formats a text is saved in: UTF-8, and 16-bit characters.
+const char* const kTextFormats[] = {"ANSI-codepage65001", "UNICODE"};
+
+// The bytes of a save in 16-bit characters, low byte first, as UTF-8. A byte order mark would
+// stay in the text as a character.
+std::string Utf8OfUnicodeSave(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end";
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return Utf16ToUtf8(units);
 }
 
 class TextSaveShownTest : public ::testing::Test {
@@ -69,6 +92,14 @@
         return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
     }
 
+    // The text saved in one of kTextFormats, given as UTF-8 for either, so that both compare
+    // with the same expected lines.
+    std::string SavedText(const std::string& rtf, const std::string& format, bool layOut = true)
+    {
+        const std::string saved = LoadAndSaveText(rtf, format, layOut);
+        return format == "UNICODE" ? Utf8OfUnicodeSave(saved) : saved;
+    }
+
     TVOZadezBasicEnviroment env_;
     TWPFormatFilters filters_ {&env_};
 };
@@ -81,23 +112,25 @@
     for (const char* name : {"lo_fields", "corpus/list_simple"}) {
         SCOPED_TRACE(name);
         const std::string base = std::string(name).substr(std::string(name).find('/') + 1);
-        Lines expected = TrimmedLines(ReadFile(dir + "expected/" + base + ".txt"));
+        const std::string rtf = ReadFile(dir + name + ".rtf");
+        Lines expected = FilledLines(ReadFile(dir + "expected/" + base + ".txt"));
         ASSERT_FALSE(expected.empty());
-        // The text export ends the last paragraph with a line end; the save does not.
-        Lines saved = TrimmedLines(LoadAndSaveText(ReadFile(dir + name + ".rtf")) + "\n");
-        while (!expected.empty() && expected.back().empty()) expected.pop_back();
-        while (!saved.empty() && saved.back().empty()) saved.pop_back();
-        ASSERT_EQ(saved.size(), expected.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            // What the layout works out when the text is saved: the date and time of the save,
-            // and the page of a bookmark, which LibreOffice's export gives as stored.
-            if (expected[i].rfind("Dziś jest ", 0) == 0 || expected[i].rfind("Tu jest zakładka", 0) == 0) {
-                EXPECT_EQ(saved[i].substr(0, 12), expected[i].substr(0, 12));
-                continue;
+        // The file's hyphen bullet (U+2043), which LibreOffice shows as a white bullet.
+        for (std::string& line : expected)
+            if (line.rfind("\u25E6 ", 0) == 0) line.replace(0, 3, "\u2043");
+        for (const char* format : kTextFormats) {
+            SCOPED_TRACE(format);
+            const Lines saved = FilledLines(SavedText(rtf, format));
+            ASSERT_EQ(saved.size(), expected.size());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                // What the layout works out when the text is saved: the date and time of the save,
+                // and the page of a bookmark, which LibreOffice's export gives as stored.
+                if (expected[i].rfind("Dziś jest ", 0) == 0 || expected[i].rfind("Tu jest zakładka", 0) == 0) {
+                    EXPECT_EQ(saved[i].substr(0, 12), expected[i].substr(0, 12));
+                    continue;
+                }
+                EXPECT_EQ(saved[i], expected[i]) << "line " << i;
             }
-            // The file's hyphen bullet (U+2043), which LibreOffice shows as a white bullet.
-            if (expected[i].rfind("\u25E6 ", 0) == 0) expected[i].replace(0, 3, "\u2043");
-            EXPECT_EQ(saved[i], expected[i]) << "line " << i;
         }
     }
     // List labels of every kind: numbers, letters, Roman numerals, and a list after the deep
@@ -107,11 +140,14 @@
     const std::string complex = ReadFile(dir + "corpus/list_complex.rtf");
     const Lines expected = TrimmedLines(ReadFile(dir + "expected/list_complex.txt"));
     for (const std::string& rtf : {complex, LoadAndSaveText(complex, "RTF")}) {
-        const Lines labels = TrimmedLines(LoadAndSaveText(rtf));
-        ASSERT_GE(labels.size(), 16u);
-        for (size_t i = 0; i < 16; ++i) {
-            if (i != 10 && i != 11) {
-                EXPECT_EQ(labels[i], expected[i]) << "line " << i;
+        for (const char* format : kTextFormats) {
+            SCOPED_TRACE(format);
+            const Lines labels = TrimmedLines(SavedText(rtf, format));
+            ASSERT_GE(labels.size(), 16u);
+            for (size_t i = 0; i < 16; ++i) {
+                if (i != 10 && i != 11) {
+                    EXPECT_EQ(labels[i], expected[i]) << "line " << i;
+                }
             }
         }
     }
@@ -130,9 +166,9 @@
     expected[2] = "o Dwa";
     expected[4] = "\u27A2 Cztery";
     expected[11] = "Znaki: \u03B1\u03B2\u2022 \u25CF\u2714 kod";
-    Lines saved = TrimmedLines(LoadAndSaveText(ReadFile(dir + "lists.rtf")));
-    while (!saved.empty() && saved.back().empty()) saved.pop_back();
-    EXPECT_EQ(saved, expected);
+    const std::string rtf = ReadFile(dir + "lists.rtf");
+    for (const char* format : kTextFormats)
+        EXPECT_EQ(FilledLines(SavedText(rtf, format)), expected) << format;
 }
 
 // LibreOffice's numbered lists of five levels, with levels that start again, a list continued
@@ -149,9 +185,8 @@
     for (const bool layOut : {true, false}) {
         SCOPED_TRACE(layOut ? "laid out" : "never laid out");
         for (const std::string& source : {rtf, LoadAndSaveText(rtf, "RTF", layOut)}) {
-            Lines saved = TrimmedLines(LoadAndSaveText(source, "ANSI-codepage65001", layOut));
-            while (!saved.empty() && saved.back().empty()) saved.pop_back();
-            EXPECT_EQ(saved, expected);
+            for (const char* format : kTextFormats)
+                EXPECT_EQ(FilledLines(SavedText(source, format, layOut)), expected) << format;
         }
     }
 }
